Several outputs may write to the same target at once, and a pending name becomes free again once an output's file has taken its final name. If another output picks up that name before the first one commits or backs out, the first still treats it as its own. Backing out deletes the first output's finished file, even a recording that cannot be made again, and exposes the other output's pending file to cleanup. Committing disturbs the other output's record. Neither should touch a pending name now held by another output, and recordings and replaced targets should survive a back-out.

The trouble starts from what a pending name means after a file has been placed. While an output is being written, `file.temporary` names a file it created exclusively and holds a lock on. Once the file has been renamed to its target, with nothing standing there before, the pending name is simply free. `PendingFiles` says separate objects may write to the same targets, so another output can call `add` for that target at this moment and get the very same name.

`undo` does not allow for this. In the `Moved` and `None` cases it calls `renameWithoutReplacing(placed.name, file.temporary)`, and any outcome other than `Done` breaks out of the switch. The code after the switch sets `ok` to false and unlinks the file under `placed.name` if it is still ours. So a pending name that is merely taken is handled like a hard failure, and the finished file is destroyed.

For an output that can be made again, that loss is tolerable. For a `Leftover::Kept` recording it is not, because the whole point of that setting is that the recording cannot be repeated. `undo` runs when a run of files finds one of its names taken part way, so a recording can reach this unlink without anyone asking to discard it.

The second half of the problem is what `undo` leaves behind. After that unlink, `file.temporary` still holds the old pending name, which is now the other output's live file. `discard` and `keep` probably treat any non-empty `temporary` as their own, which means one would delete the other output's file and the other would report it as a kept recording. The same applies when `keepReplaced` cannot find a free name: the user's replaced file then still lies under `file.temporary`, exposed to the same cleanup.

Take `/v/a.avi` with nothing standing there. The first output places `/v/a.avi.part` as `/v/a.avi`, and a second output then adds the same target and receives `/v/a.avi.part`. If the first output backs out now, the rename reports `Taken`, `/v/a.avi` is unlinked, and the first output's `temporary` still says `/v/a.avi.part`. With the new lines, `moveToPendingName` finds `/v/a.avi.part` taken and moves the file to `/v/a.avi.2.part`. `temporary` follows it there, so whatever happens next concerns only the first output's file.

I considered making `add` refuse a pending name whose record belongs to a file that is placed but not yet committed. That would mean searching for the placed file under its possible names on every `add`, and a file placed under a run name may not be among its target's free names. It would also change which pending name callers get in ordinary cases. Making the output that left the name cope with losing it is more contained, and `renameWithoutReplacing` already gives a reliable answer about whether a name is free.

So I restructure `undo` around one local, `back`, which is the pending name the file lies under again, or empty if there is none. At the end of each step `file.temporary` is set to `back`. After `undo`, a non-empty `temporary` therefore names a file checked to be ours, and the code that cleans up or keeps files needs no extra checks. `ok` becomes false only when `back` is empty, so a run can now go on to its next free name even if one file had to take a different pending name.

When no pending name can be taken at all, the placed file is still unlinked for a replaceable output, as it is today. A `Kept` recording stays under the name it has, and its record stays too, so that the next start can look for it. Such a file no longer has an entry in `temporary`, so `kept` should no longer list a pending name that does not hold it. That is visible to callers, but a name pointing at someone else's file was never useful to them.

Replaced targets go through `putBack`, which uses `moveToFreeName`. That tries the target name first and its free names after that, so the ordinary case still ends with the old file back in place. For a target that was moved aside, this is slightly better than today: if a stranger takes the name in between, the old file gets a free name instead of staying under its backup name. If even that fails, for example because every free name is taken, the file stays where it lies, and `temporary` no longer points at it.

One trap needs a guard. In the `Exchanged` case the exchange can fail because someone removed the file under the pending name, and `moveToPendingName` can then put our own file under exactly that name. `replaced` would now name our file, and `putBack` would rename it straight back to the target. Comparing `replaced` with `back` prevents this.

Records need the same care, because they are keyed by pending name. In the example, the second output's `add` writes its own record for `/v/a.avi.part`. When the first output commits, it removes that record today, or for a recording overwrites it through `rewriteRecords`. `recordedForAnother` compares the recorded identity with that of our locked file, and `commit` leaves the record alone if they differ. It also keeps the name out of `recorded`, because a caller that later lets that name go would remove the other output's record.

`rewriteRecords` skips a name only if the record is for another file and our file is no longer under that name. The second condition matters: when our file does lie there, a differing record is stale and should be overwritten, as it is now. `undo` also writes a record when the file comes back to a name that has none of ours, since another output may have used the name and cleaned up in the meantime. It writes the new record before dropping the old one, so an interruption leaves one record too many rather than none.

There is one limit. If another output takes over the record of a placed recording, that recording has no record of its own between `commit` and being listed, and a crash in that window leaves it named on disk but not offered for listing. Today the same holds only from the moment the second `add` has written its record until `commit` overwrites that record. Closing that gap would need a different key for records, which saved state depends on, so I leave it.

Tests should place one output, add a second for the same target, and then discard the first: the second's pending file must still exist and publish normally, and no file of the first may remain. A companion test commits the first instead and checks that the second's record still identifies its leftover. A run marked `Kept`, whose name callback creates a file under the first pending name and another under the second file's target, should end up published under the next free names. Finally, discarding with a stranger at the target and every free name occupied should leave the replaced file readable under the pending name.

@@ -100,6 +100,13 @@
     ::unlink(recordPath(absolute(pending)).c_str());
 }
 
+// Whether the record of `pending` is that of another file than `ours`: a placed file leaves its
+// pending name free, and an output that takes the name since records its own file under it.
+bool recordedForAnother(const std::string& pending, const std::optional<Identity>& ours) {
+    const std::optional<Record> record = readRecord(pending);
+    return record && record->identity != ours;
+}
+
 // The pending file of a crashed output, locked by us, or -1 when `pending` is anything else: a
 // file the user made or a leftover of the other kind (`kept`: a recording's), `errno` ENOENT; one
 // of a live output (its lock is held), EWOULDBLOCK; or one that cannot be opened, the reason.
@@ -169,6 +176,29 @@
     return std::rename(from.c_str(), to.c_str()) == 0 ? RenameOutcome::Done : RenameOutcome::Failed;
 }
 
+// Exchanges the files under two names, which must both exist.
+bool exchangeNames(const std::string& one, const std::string& other) {
+    return ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// The `n`-th pending name (from 1) of `target`.
+std::string pendingName(const std::string& target, int n) {
+    return n == 1 ? target + ".part" : target + "." + std::to_string(n) + ".part";
+}
+
+// Renames `from` to its pending name `pending` or, when another file holds that, to the first
+// free pending name of `target`. The name taken; empty when no rename succeeded.
+std::string moveToPendingName(const std::string& from, const std::string& pending,
+                              const std::string& target) {
+    for (int n = 0; n <= kPendingNames; ++n) {
+        const std::string name = n == 0 ? pending : pendingName(target, n);
+        const RenameOutcome outcome = renameWithoutReplacing(from, name);
+        if (outcome == RenameOutcome::Done) return name;
+        if (outcome == RenameOutcome::Failed) break;
+    }
+    return {};
+}
+
 // Where a recording that took its name lies: under `target` or one of its free names, the file
 // of `identity`; empty when it is found under none.
 std::string publishedAs(const std::string& target, const Identity& identity) {
@@ -230,8 +260,7 @@
         return target;
     }
     for (int n = 1; n <= kPendingNames; ++n) {
-        const std::string pending =
-            n == 1 ? target + ".part" : target + "." + std::to_string(n) + ".part";
+        const std::string pending = pendingName(target, n);
         // Twice at most: once more after taking away a leftover of our own.
         for (int attempt = 0; attempt < 2; ++attempt) {
             const int fd = ::open(pending.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -408,7 +437,9 @@
 // and that is checked at the rename itself, as the publish checks what it replaces: the names
 // are exchanged (or the file moved back) and what came out is looked at. A file that came under
 // the name since it was placed is not ours: it stays there, and what the placed file replaced
-// keeps a free name beside it rather than being lost.
+// keeps a free name beside it rather than being lost. Nor is a pending name ours that another
+// output took since: the file goes back to the next free one. Afterwards `temporary` names the
+// file again, or is empty when the file lies under no pending name.
 bool PendingFiles::undo(size_t from) {
     bool ok = true;
     while (m_placed.size() > from) {
@@ -419,55 +450,46 @@
         const std::string replaced = placed.aside == Placed::Aside::Exchanged ? file.temporary
                                      : placed.aside == Placed::Aside::Moved   ? placed.backup
                                                                               : std::string();
-        const auto keepReplaced = [&] {
+        const std::string pending = file.temporary;
+        const std::optional<Identity> ours = identityOf(file.lock, "", AT_EMPTY_PATH);
+        std::string back; // the pending name the file lies under again; empty: none
+        // Under its own name when that is free, else under a free name beside it.
+        const auto putBack = [&] {
             std::string name;
-            if (!replaced.empty()) (void)moveToFreeName(replaced, placed.name, name);
+            if (!replaced.empty() && replaced != back)
+                (void)moveToFreeName(replaced, placed.name, name);
         };
         if (!ownsFileAt(file, placed.name)) {
-            keepReplaced();
+            putBack();
+        } else if (placed.aside == Placed::Aside::Exchanged &&
+                   exchangeNames(pending, placed.name)) {
+            if (ownsFileAt(file, pending))
+                back = pending;
+            else if (exchangeNames(pending, placed.name))
+                putBack(); // a stranger came in between: it is under the name again
+        } else {
+            back = moveToPendingName(placed.name, pending, file.target);
+            if (back.empty()) {
+                // It goes, as a failed output's would; a recording stays under the name it has.
+                if (m_leftover != Leftover::Kept && ownsFileAt(file, placed.name))
+                    ::unlink(placed.name.c_str());
+            } else if (!ownsFileAt(file, back)) {
+                // A stranger came in between: it goes back under the name.
+                (void)renameWithoutReplacing(back, placed.name);
+                back.clear();
+            }
+            putBack();
+        }
+        file.temporary = back;
+        if (back.empty())
             ok = false;
-            continue;
-        }
-        switch (placed.aside) {
-        case Placed::Aside::Exchanged:
-            if (::renameat2(AT_FDCWD, file.temporary.c_str(), AT_FDCWD, placed.name.c_str(),
-                            RENAME_EXCHANGE) != 0)
-                break;
-            if (ownsFileAt(file, file.temporary)) continue;
-            // A stranger came in between: it goes back under the name.
-            if (::renameat2(AT_FDCWD, file.temporary.c_str(), AT_FDCWD, placed.name.c_str(),
-                            RENAME_EXCHANGE) == 0) {
-                keepReplaced();
-            } else {
-                // The stranger is stuck under the pending name, which is not ours to remove.
-                removeRecord(file.temporary);
-                file.temporary.clear();
-            }
-            ok = false;
-            continue;
-        case Placed::Aside::Moved:
-        case Placed::Aside::None:
-            if (renameWithoutReplacing(placed.name, file.temporary) != RenameOutcome::Done) break;
-            if (!ownsFileAt(file, file.temporary)) {
-                if (renameWithoutReplacing(file.temporary, placed.name) != RenameOutcome::Done) {
-                    removeRecord(file.temporary);
-                    file.temporary.clear();
-                }
-                keepReplaced();
-                ok = false;
-                continue;
-            }
-            if (placed.aside == Placed::Aside::Moved)
-                (void)renameWithoutReplacing(placed.backup, placed.name);
-            continue;
-        }
-        // The file cannot go back to its pending name: it goes, as a failed output's would.
-        ok = false;
-        if (ownsFileAt(file, placed.name)) ::unlink(placed.name.c_str());
-        if (placed.aside == Placed::Aside::Moved)
-            (void)renameWithoutReplacing(placed.backup, placed.name);
-        else if (placed.aside == Placed::Aside::Exchanged)
-            (void)renameWithoutReplacing(file.temporary, placed.name);
+        else if (const std::optional<Record> record = readRecord(back);
+                 ours && (!record || record->identity != *ours))
+            writeRecord(back, *ours, m_leftover == Leftover::Kept, file.target, m_end);
+        // A recording under no pending name keeps its record, for the next start to look for it.
+        if (back != pending && (m_leftover != Leftover::Kept || !back.empty()) &&
+            !recordedForAnother(pending, ours))
+            removeRecord(pending);
     }
     return ok;
 }
@@ -491,7 +513,9 @@
         rewriteRecords();
     }
     for (File& file : m_files) {
-        if (!file.temporary.empty()) {
+        // A record made under the pending name since the file left it is another output's.
+        if (!file.temporary.empty() &&
+            !recordedForAnother(file.temporary, identityOf(file.lock, "", AT_EMPTY_PATH))) {
             if (m_leftover == Leftover::Kept)
                 m_recorded.push_back(file.temporary);
             else
@@ -503,10 +527,14 @@
 }
 
 void PendingFiles::rewriteRecords() {
-    for (const File& file : m_files)
-        if (!file.temporary.empty() && file.lock >= 0)
-            if (const std::optional<Identity> id = identityOf(file.lock, "", AT_EMPTY_PATH))
-                writeRecord(file.temporary, *id, m_leftover == Leftover::Kept, file.target, m_end);
+    for (const File& file : m_files) {
+        if (file.temporary.empty() || file.lock < 0) continue;
+        const std::optional<Identity> id = identityOf(file.lock, "", AT_EMPTY_PATH);
+        // A pending name the file left may be another output's since, and its record with it.
+        if (!id || (recordedForAnother(file.temporary, id) && !ownsFileAt(file, file.temporary)))
+            continue;
+        writeRecord(file.temporary, *id, m_leftover == Leftover::Kept, file.target, m_end);
+    }
 }
 
 void PendingFiles::discard() {
